The list table tests check the shared table printer and cell renderings mostly through the finished device tables. Only the percentage rendering is called directly, so a fault in column widths, a default or an optional hook shows up as a mismatch in some device's output. Please let the tests print a table of their own, with and without lines after each row and after the count. Also check the text, number and date cells directly, including missing and mistyped members and a date with a non-zero UTC offset. Existing expectations must stay as they are.

The tests reach the shared code from the outside. `printed` takes a `Printer`, parses the JSON rows, lets the printer write and returns the captured stdout. `Printer` is a plain function pointer, `void (*)(const JSON &)`, which suits the free functions that print one device list each. It does not suit `printColumnTable`, which takes a `ColumnTable` as well as the rows.

That signature matters because `printColumnTable` is the general piece. A `ColumnTable` holds columns with a title, a width and a cell function, a word for the count line, and two optional hooks, `afterRow` and `afterCount`. The cell renderings in the `cells` namespace are shared by the tables too, and only `cells::percent` gets a direct test. If a width or a fallback goes wrong, the failure today is a long string comparison for a particular device, and the reader has to work back to the shared part.

To print a table made inside a test, I need a callable that carries the table with it. A lambda capturing `table` by reference does not convert to a function pointer, so passing one to `printed` does not compile now. Turning `Printer` into `std::function<void(const JSON &)>` accepts that lambda and still accepts names such as `printDiskTable`, which convert implicitly. The rows that store a `Printer` member therefore need no rewriting, and `printed` can take the callable by const reference.

There are two alternatives. A captureless lambda over a static table would fit the existing pointer type, but then the hooks would have to be changed on a static object, which outlives the test. A second capture helper just for `printColumnTable` would repeat the capture, the parse and the `fflush`. Widening the alias is smaller than either and keeps a single place where stdout is captured. It only needs `<functional>` to be included.

For the table itself I want few columns and visible boundaries. A `KEY` column of width 4 followed by an unpadded `VALUE` column is enough. The cells use `cells::text` with "?" as the fallback, so an absent member is easy to see in the output. The count word is " item(s)", with its leading space, because the count word supplies that space itself.

Three rows cover the width rules. The key `abcd` is exactly 4 units wide, so it touches the value and the line reads `abcda longer value`. That line also shows that the last column keeps its whole length although its width is 0. The key `abcde` is cut to `abcd`, and its missing value gives `abcd?`. The row without a key gives "?" padded with three spaces and then `v`. The count line is `3 item(s)`.

I print the same table twice. The first time neither hook is set, which pins that an empty `std::function` is allowed and adds nothing. Then `afterRow` and `afterCount` are assigned, and the capturing lambda sees the updated table because it holds a reference. The second output must have `under abcd`, `under abcde` and `under ?` directly below their rows, with `after 3` following the count line. The `under abcde` line also shows that the hook gets the row object and not the cut cell text.

The hooks write with `std::printf`, so their order relative to the table depends on the printer's own output going through stdio or something synchronised with it. The comment in `printed` already speaks of text left in stdio buffers, so this is probably the case. The hooks return nothing and receive only the JSON, which means writing to stdout is how they contribute lines.

Text and number cells share one set of inputs, because the interesting question is which type each one accepts. For the JSON value `"42"`, `cells::text` gives `42` and `cells::number` gives the fallback "-"; for the bare `42` the two results swap. An empty text stays empty, since it is present and is a text. Zero gives "0" and -7 gives "-7", so neither is mistaken for a missing value. Booleans, null and an array give "-" from both functions. A missing member gives the passed fallback, or an empty cell when no fallback is passed.

I leave numbers with a fraction out of this set. The declared contract speaks of a whole-number member and does not say in so many words what a fraction becomes, so an expectation there would be my guess and not something the contract settles.

Dates need the time zone and locale pinned, just as the table test does with `TimeZone` and `Environment`. In UTC, `2026-03-01T10:15:30Z` and `2026-03-01T12:15:30+02:00` are the same instant, so both must show as Mar 1, 2026, 10:15 AM, with the narrow no-break space before AM. The offset case catches a reader that parses the offset but ignores it, because that reader would show 12:15 PM. A fractional second, the text `x`, an empty text, a number, null and a missing member must all give an empty cell. The opening comment says that only the table test pins the zone and locale, so its wording has to change along with this.

Two small pieces become shared. `nnbsp` is local to the table test, and the date test needs the same character, so it moves to namespace scope with its value unchanged. `ProgressPercent` builds a one-member object by joining strings, and the new cell tests need the same object, so a helper `rowWith` does it for all of them. For the progress text `0.456` the object is still `{"p":0.456}` and the expected percentage is still 45, so that test checks exactly what it does now.

@@ -2,11 +2,13 @@
  * Checks the device-list table printers by capturing what they write to stdout for a JSON array
  * and comparing it with text built from padded columns. Each printer writes a header, one line per
  * element and a count line, and uses defaults for missing or mistyped fields. Date cells depend on
- * the time zone and locale, so the table test pins both first.
+ * the time zone and locale, so the tests that show dates pin both first. The shared column printer
+ * and the cell renderings are also checked on their own, apart from any device list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "client/output/list_tables.hpp"
@@ -16,9 +18,10 @@
 namespace {
 
 using JSON = nlohmann::json;
-using Printer = void (*)(const JSON &);
-
-std::string printed(Printer printer, std::string_view rows) {
+// Any callable, so that a test can also print a table it has built itself.
+using Printer = std::function<void(const JSON &)>;
+
+std::string printed(const Printer &printer, std::string_view rows) {
   // Captures what printer writes to stdout so it can be returned as text.
   testing::internal::CaptureStdout();
   printer(JSON::parse(rows));
@@ -34,6 +37,13 @@
   return text;
 }
 
+// A row object whose only member, "p", has the JSON text `value`.
+JSON rowWith(const std::string &value) {
+  return JSON::parse(R"({"p":)" + value + "}");
+}
+
+// Formatted times put this narrow no-break space before AM or PM.
+const std::string nnbsp = "\u202f";
 // 36 characters, so in the 38-wide UUID column it leaves two spaces.
 const std::string uuid = "6F1C3A2E-0000-4000-8000-0000000000A1";
 const std::string diskHeader = col("NAME", 14) + col("UUID", 38) + col("SIZE", 8) +
@@ -49,8 +59,6 @@
   TimeZone zone("UTC");
   // LC_ALL and LC_TIME are unset so that LANG decides the date format.
   Environment locale({{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "C.UTF-8"}});
-  // Formatted times put this narrow no-break space before AM or PM.
-  const std::string nnbsp = "\u202f";
   struct Row {
     const char *what;
     Printer printer;
@@ -149,6 +157,28 @@
     EXPECT_EQ(printed(r.printer, r.rows), r.out) << r.what;
 }
 
+// Text as wide as its column touches the next one, longer text is cut, and the last column keeps
+// its whole length. Both hooks are optional: one writes under each row, the other after the count.
+TEST(ListTables, ColumnTableWithAndWithoutHooks) {
+  const auto textOf = [](const char *key) {
+    return [key](const JSON &row) { return cells::text(row, key, "?"); };
+  };
+  ColumnTable table{{{"KEY", 4, textOf("key")}, {"VALUE", 0, textOf("value")}}, " item(s)"};
+  // Holds the table by reference, so hooks set later take part in the next print.
+  const Printer print = [&table](const JSON &list) { printColumnTable(table, list); };
+  const std::string rows =
+      R"([{"key":"abcd","value":"a longer value"},{"key":"abcde"},{"value":"v"}])";
+  EXPECT_EQ(printed(print, rows), "KEY VALUE\nabcda longer value\nabcd?\n?   v\n3 item(s)\n");
+
+  table.afterRow = [](const JSON &row) {
+    std::printf("  under %s\n", cells::text(row, "key", "?").c_str());
+  };
+  table.afterCount = [](const JSON &list) { std::printf("after %zu\n", list.size()); };
+  EXPECT_EQ(printed(print, rows), "KEY VALUE\nabcda longer value\n  under abcd\n"
+                                  "abcd?\n  under abcde\n?   v\n  under ?\n"
+                                  "3 item(s)\nafter 3\n");
+}
+
 // Both cases use 14-unit name cells: the disk table shows the cut, and the CD table shows the
 // padding.
 TEST(ListTables, CellsCountUTF16AndNeverSplitACodePoint) {
@@ -170,11 +200,42 @@
   };
   const Row rows[] = {{"0.456", 45}, {"1.5", 150},   {"-0.1", -10}, {"1", 100}, {"1e300", 0},
                       {"-1e300", 0}, {"\"0.5\"", 0}, {"true", 0},   {"null", 0}};
+  for (const Row &r : rows)
+    EXPECT_EQ(cells::percent(rowWith(r.progress), "p"), r.percent) << r.progress;
+  EXPECT_EQ(cells::percent(JSON::object(), "p"), 0);
+}
+
+// An empty text and a zero are values of their own and do not give way to the fallback.
+TEST(ListTables, TextAndNumberFallbacks) {
+  struct Row {
+    const char *value;
+    const char *text;
+    const char *number;
+  };
+  const Row rows[] = {{"\"abc\"", "abc", "-"}, {"\"\"", "", "-"}, {"\"42\"", "42", "-"},
+                      {"42", "-", "42"},       {"0", "-", "0"},   {"-7", "-", "-7"},
+                      {"true", "-", "-"},      {"null", "-", "-"}, {"[1]", "-", "-"}};
   for (const Row &r : rows) {
-    const JSON row = JSON::parse(std::string(R"({"p":)") + r.progress + "}");
-    EXPECT_EQ(cells::percent(row, "p"), r.percent) << r.progress;
+    EXPECT_EQ(cells::text(rowWith(r.value), "p", "-"), r.text) << r.value;
+    EXPECT_EQ(cells::number(rowWith(r.value), "p", "-"), r.number) << r.value;
   }
-  EXPECT_EQ(cells::percent(JSON::object(), "p"), 0);
+  EXPECT_EQ(cells::text(JSON::object(), "p", "-"), "-");
+  EXPECT_EQ(cells::number(JSON::object(), "p", "-"), "-");
+  // Without a fallback the cell is blank.
+  EXPECT_EQ(cells::text(JSON::object(), "p"), "");
+  EXPECT_EQ(cells::number(JSON::object(), "p"), "");
+}
+
+TEST(ListTables, DateCell) {
+  TimeZone zone("UTC");
+  Environment locale({{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "C.UTF-8"}});
+  // The same instant, written in UTC and two hours ahead of it.
+  const std::string shown = "Mar 1, 2026, 10:15" + nnbsp + "AM";
+  EXPECT_EQ(cells::date(rowWith(R"("2026-03-01T10:15:30Z")"), "p"), shown);
+  EXPECT_EQ(cells::date(rowWith(R"("2026-03-01T12:15:30+02:00")"), "p"), shown);
+  for (const char *value : {R"("2026-03-01T10:15:30.5Z")", R"("x")", R"("")", "7", "null"})
+    EXPECT_EQ(cells::date(rowWith(value), "p"), "") << value;
+  EXPECT_EQ(cells::date(JSON::object(), "p"), "");
 }
 
 } // namespace
